FTM_GetSoftwareVersion, FTM_GetBootMode and FTM_PutBootMode each spell out the same handling of one flash-management request: open the device, treat an unopened device as no failure, and log a refused request. Each arranges these steps differently, so the shared rule is hard to see and easy to break. State the rule once for these three functions. Results, returned texts and log messages must stay as they are.

FTM_GetSoftwareVersion, FTM_GetBootMode and FTM_PutBootMode each make exactly one request of the flash-management driver. Around it they repeat the same steps: open flashManagementDevice, skip the request quietly if the descriptor is not open, call board_ioctl, and log at LOG_ERR if the result is negative. The control flow differs every time. The first returns early, the second puts the open and the request into one if statement with an initializer, and the third tests for success and leaves the failure at the end. A reader has to compare all three to find that an unopened device counts as 0 and a refused request as -1.

I want one file-local function, flashRequest, that owns this rule: it takes the request code, its argument and the text that names the request in the log. It returns 0 when the device can't be opened or the driver accepts the request, and logs and returns -1 otherwise. A helper that only wraps board_ioctl and the logging would leave the open check in three places, which is the part most easily got wrong. FTM_Reboot probably sends more than one request over one descriptor and has its own way with failures, so I leave it alone.

The log texts need care, because one of them differs. FTM_GetSoftwareVersion puts __func__ in front of the request name, while the other two log the request name alone. Inside a shared function __func__ would name the helper, so the caller passes the whole prefix as a literal, "FTM_GetSoftwareVersion: FLSHMGMT_GET_FTMSOFTWAREVERSION". The message is then the same as today. The descriptor is also still open while the message is logged, as it is now.

Two details of order change without effect on valid calls. When the device can't be opened, FTM_GetSoftwareVersion now goes on to write the NUL into the last byte of szFtmSwVersion instead of returning before it. That byte is already NUL, since the buffer has static storage and every call that reaches the driver ends by writing it. FTM_PutBootMode now converts pcBtMode before the open instead of after it, which is harmless for any text, because the conversion only computes a value. FTM_GetBootMode still formats info whatever the request returns, so its text is written on failure too.

Take FTM_PutBootMode("3") with a driver that refuses the request: the present lines log "FLSHMGMT_SET_BOOTMODE ioctl failed" and return -1, and the new lines do the same through flashRequest. With a device that can't be opened, both return 0 and log nothing. FTM_GetBootMode on such a device leaves info zeroed, so it writes "0" and returns 0 before and after. Tests should pin these two outcomes for both boot mode functions, along with the exact log text of each refused request, and should check that FTM_GetSoftwareVersion keeps its last text when the device can't be opened.

@@ -30,6 +30,16 @@
   return delay == delayMask ? usualDelay : delay;
 }
 
+// Makes one request of the driver. Returns 0, also when the device can't be opened, or -1 once the failure is logged
+// under `name`.
+int flashRequest(EFlashRequest request, void* argument, const char* name) {
+  const Descriptor flash = openDevice(flashManagementDevice);
+  if (!flash.isOpen() || board_ioctl(flash.get(), request, argument) >= 0)
+    return 0;
+  board_syslog(LOG_ERR, "%s ioctl failed", name);
+  return -1;
+}
+
 } // namespace
 
 int FTM_Reboot(int iReBootCmd) {
@@ -42,35 +52,21 @@
 }
 
 const char* FTM_GetSoftwareVersion() {
-  const Descriptor flash = openDevice(flashManagementDevice);
-  if (!flash.isOpen())
-    return szFtmSwVersion;
-  if (board_ioctl(flash.get(), FLSHMGMT_GET_FTMSOFTWAREVERSION, szFtmSwVersion) < 0)
-    board_syslog(LOG_ERR, "%s: FLSHMGMT_GET_FTMSOFTWAREVERSION ioctl failed", __func__);
+  flashRequest(FLSHMGMT_GET_FTMSOFTWAREVERSION, szFtmSwVersion,
+               "FTM_GetSoftwareVersion: FLSHMGMT_GET_FTMSOFTWAREVERSION");
   szFtmSwVersion[sizeof szFtmSwVersion - 1] = '\0'; // the driver may fill it to the last byte
   return szFtmSwVersion;
 }
 
 int FTM_GetBootMode(char* pcBtMode) {
   ST_BOOTMODE_INFO info{};
-  int result = 0;
-  if (const Descriptor flash = openDevice(flashManagementDevice);
-      flash.isOpen() && board_ioctl(flash.get(), FLSHMGMT_GET_BOOTMODE, &info) < 0) {
-    board_syslog(LOG_ERR, "FLSHMGMT_GET_BOOTMODE ioctl failed");
-    result = -1;
-  }
+  const int result = flashRequest(FLSHMGMT_GET_BOOTMODE, &info, "FLSHMGMT_GET_BOOTMODE");
   std::snprintf(pcBtMode, bootModeTextSize, "%u", delayOf(info.ux16FTMmode));
   return result;
 }
 
 int FTM_PutBootMode(const char* pcBtMode) {
-  const Descriptor flash = openDevice(flashManagementDevice);
-  if (!flash.isOpen())
-    return 0;
   const std::uint16_t word = delayWord(static_cast<std::uint16_t>(decimalValue(pcBtMode)));
   ST_BOOTMODE_INFO info{.bValid = 0, .ux16Bootmode = word, .ux16FTMmode = word};
-  if (board_ioctl(flash.get(), FLSHMGMT_SET_BOOTMODE, &info) >= 0)
-    return 0;
-  board_syslog(LOG_ERR, "FLSHMGMT_SET_BOOTMODE ioctl failed");
-  return -1;
+  return flashRequest(FLSHMGMT_SET_BOOTMODE, &info, "FLSHMGMT_SET_BOOTMODE");
 }
